The lifecycle tests promise creation, reference counting and destruction, but they never hold more than one reference, and most discard what the final release returns. A component that leaks a reference, or that dies while references remain, could pass most of them. Please cover the counting contract: the state right after creation, the count returned while references go up and down, destruction on the last release alone, direct deletion by the host, two components side by side, and a refused interface query. Tests that finish with a release should also confirm that it destroyed the component.

The file's first line promises creation, reference counting and destruction, so I start from what the tests really establish about the count. make_component adds one reference after create, and release returns the count that is left. Every test works with that single reference, so the count only goes from 1 to 0. Nothing shows what happens at 2 or 3, which is the normal situation once a host keeps a second reference of its own.

The second weakness is at the end of the tests. release_without_a_render_releases_no_atlas checks that release returns 0, but the other tests call release and drop the result. The comment on release says that 0 means the component was destroyed, so the information is already there and simply goes unused.

Take the total time test as an example. Suppose begin_render or describe_total_time left an extra reference on the component, so that the count is 2 at the end. Under the present lines, release returns 1, nobody looks at it, the component leaks and the test passes. With the result compared to 0u, the same run fails and reports 1 against 0.

The test with two begin hooks is a little better off, because the books of the second atlas show a release only if the component really goes away. Even there I want the returned count checked. It names the cause directly, whereas an atlas that is still held is only a consequence of it. The loop over atlas sizes, the trivial defaults, the shape adapter and the reserved entries have no such witness after their last release.

For the counting itself I want AddRef to be as easy to observe as Release. A small add_reference helper that returns the new count mirrors release, and make_component can use it too. That keeps the cast to IUnknown in one place for each direction, and the calls still go through the interface that the host uses.

Creation deserves its own case because make_component hides it. The header says that create allocates a component with a reference count of 0, and every test skips past that state at once. The new case calls create directly, checks the count of 0 and the empty job, atlas, cell size and start tick, then adds the first reference and gives it back. If create ever began at 1, this case would fail at the count check, and that is a clearer failure than an odd count somewhere else.

The next case walks the count up and down. Starting from 1, three added references must return 2, 3 and 4, and three releases must return 3, 2 and 1, before the last one returns 0. At each step where the component still exists, get_reference_count must agree with the returned value. Checking both matters, because a host sees the return value while our other tests read the field.

Returned numbers alone do not prove when destruction happens. I need a witness outside the component, and the glyph atlas is a good one: after one begin hook the component holds one reference to it, and the test host keeps the image alive and records each release. With three references on the component, the first release must return 2 and the second 1, and after each of them the atlas must still be held with no release recorded. Only the third release returns 0 and brings the atlas to one release.

The order of the checks inside that loop is deliberate. If Release destroyed the component too early, reading current_glyph_atlas afterwards would touch freed memory. So I assert on the atlas's release count first, which belongs to the host and stays valid, and the test stops there before it uses the component again. Today's single-reference tests cannot notice such an early destruction, since their first release is also their last.

Direct deletion is a separate path in the interface. delete_this is documented as being called by the last Release or by a host that deletes the object itself, and as returning the object's address. I hold two references, run the begin hook, and call delete_this(1). The atlas must show exactly one release although the count was 2, and the returned pointer must equal the address saved beforehand. I also check that the ledger has no errors, because a second release of the atlas would be noted there.

I leave the flags at 1 for that call. Bit 0 asks for the memory to be freed as well, which is what Release itself passes. With flags of 0 the test would have to free the memory by itself, and that would tie it to how create allocates, which is not something this suite should depend on.

A case with two components guards against state shared between instances. Both run a begin hook against the same host, so the host loads two atlases, one for each. Adding a reference to the second must leave the first at 1. Releasing the first must return 0 and release only its own atlas, while the second still has a count of 2 and still holds its image. The existing replacement test covers two atlases in one component, so it says nothing about this.

QueryInterface is the remaining IUnknown method, and it matters to counting because a successful query normally hands out a reference. Ours answers velloq_e_nointerface. I pass a null output pointer and check the result, the pointer and the count of 1. Since the pointer starts as null, the case demands only that no interface is handed out. It does not fix whether a refused query writes to the location or leaves it alone.

I also consider a scoped holder that releases in its destructor. It would shorten the tests, but it would hide the very moment these tests are about, and the checks on the atlas after destruction need an explicit release anyway. Plain helpers with a checked result fit the existing style better. Everything here describes behaviour that the component's interface already documents, so I expect no change to the component.

@@ -9,12 +9,17 @@
 #include "tests/support/test_host.hpp"
 
 namespace {
+
+// Returns the count that includes the added reference.
+ULONG add_reference(velloq_component* component) {
+  return static_cast<IUnknown*>(component)->AddRef();
+}
 
 // Adds one reference after create. A single later Release therefore returns 0, and
 // get_reference_count reads 1 in between.
 velloq_component* make_component() {
   velloq_component* component = velloq_component::create();
-  static_cast<IUnknown*>(component)->AddRef();
+  add_reference(component);
   return component;
 }
 
@@ -23,6 +28,34 @@
   return static_cast<IUnknown*>(component)->Release();
 }
 
+TEST(lifecycle, create_hands_out_a_component_without_a_reference) {
+  velloq_component* component = velloq_component::create();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->get_reference_count(), 0);
+  EXPECT_EQ(component->current_render_job(), nullptr);
+  EXPECT_EQ(component->current_glyph_atlas(), nullptr);
+  EXPECT_EQ(component->glyph_cell_width(), 0);
+  EXPECT_EQ(component->glyph_cell_height(), 0);
+  EXPECT_EQ(component->render_start_tick(), 0u);
+  // The first reference is the caller's to add, and giving it back destroys the component.
+  EXPECT_EQ(add_reference(component), 1u);
+  EXPECT_EQ(component->get_reference_count(), 1);
+  EXPECT_EQ(release(component), 0u);
+}
+
+TEST(lifecycle, add_ref_and_release_return_the_count_they_leave) {
+  velloq_component* component = make_component();
+  for (ULONG count = 2; count <= 4; ++count) {
+    EXPECT_EQ(add_reference(component), count);
+    EXPECT_EQ(component->get_reference_count(), static_cast<std::int32_t>(count));
+  }
+  for (ULONG count = 3; count >= 1; --count) {
+    EXPECT_EQ(release(component), count);
+    EXPECT_EQ(component->get_reference_count(), static_cast<std::int32_t>(count));
+  }
+  EXPECT_EQ(release(component), 0u);
+}
+
 // With no begin_render the component never touches the host, so the ledger stays empty even
 // through destruction.
 TEST(lifecycle, release_without_a_render_releases_no_atlas) {
@@ -30,6 +63,47 @@
   velloq_component* component = make_component();
   EXPECT_EQ(release(component), 0u);
   EXPECT_TRUE(host.ledger.calls.empty());
+}
+
+// The component releases its atlas when it is destroyed, and the host keeps the image alive, so
+// the atlas's books tell when the destruction happens.
+TEST(lifecycle, only_the_last_release_destroys_the_component) {
+  fake_platform platform;
+  test_host host;
+  velloq_component* component = make_component();
+  component->begin_render(&host.job, &host.application, 0);
+  ASSERT_EQ(host.services.loaded.size(), 1u);
+  test_image& atlas = *host.services.loaded[0];
+  EXPECT_EQ(add_reference(component), 2u);
+  EXPECT_EQ(add_reference(component), 3u);
+  for (ULONG left : {2u, 1u}) {
+    EXPECT_EQ(release(component), left);
+    // Stops here if the component is already gone, before anything reads it again.
+    ASSERT_EQ(atlas.books().releases, 0) << left;
+    EXPECT_EQ(atlas.books().held(), 1u) << left;
+    EXPECT_EQ(component->current_glyph_atlas(), &atlas) << left;
+  }
+  EXPECT_EQ(release(component), 0u);
+  EXPECT_EQ(atlas.books().held(), 0u);
+  EXPECT_EQ(atlas.books().releases, 1);
+}
+
+// A host may delete the component itself instead of releasing it. The references still counted
+// do not keep the component alive then.
+TEST(lifecycle, delete_this_destroys_at_any_count_and_returns_the_address) {
+  fake_platform platform;
+  test_host host;
+  velloq_component* component = make_component();
+  component->begin_render(&host.job, &host.application, 0);
+  ASSERT_EQ(host.services.loaded.size(), 1u);
+  test_image& atlas = *host.services.loaded[0];
+  EXPECT_EQ(add_reference(component), 2u);
+  void* const address = component;
+  // Bit 0 of the flags has the memory freed too, as the last Release does.
+  EXPECT_EQ(component->delete_this(1), address);
+  EXPECT_EQ(atlas.books().held(), 0u);
+  EXPECT_EQ(atlas.books().releases, 1);
+  EXPECT_TRUE(host.ledger.errors.empty());
 }
 
 TEST(lifecycle, a_new_begin_hook_replaces_the_atlas_and_destruction_releases_one) {
@@ -51,7 +125,7 @@
   EXPECT_EQ(first.books().releases, 1);
   EXPECT_EQ(second.books().held(), 1u);
 
-  release(component);
+  EXPECT_EQ(release(component), 0u);
   EXPECT_EQ(second.books().held(), 0u);
   EXPECT_EQ(second.books().releases, 1);
   EXPECT_EQ(first.books().releases, 1);
@@ -59,6 +133,32 @@
   EXPECT_EQ(host.job.books().releases, 0);
   EXPECT_EQ(host.application.books().releases, 0);
   EXPECT_EQ(host.services.books().releases, 0);
+}
+
+TEST(lifecycle, two_components_keep_their_own_count_and_atlas) {
+  fake_platform platform;
+  test_host host;
+  velloq_component* first = make_component();
+  velloq_component* second = make_component();
+  first->begin_render(&host.job, &host.application, 0);
+  second->begin_render(&host.job, &host.application, 0);
+  ASSERT_EQ(host.services.loaded.size(), 2u);
+  test_image& first_atlas = *host.services.loaded[0];
+  test_image& second_atlas = *host.services.loaded[1];
+  EXPECT_EQ(add_reference(second), 2u);
+  EXPECT_EQ(first->get_reference_count(), 1);
+
+  // Destroying the first component releases its own atlas and leaves the second one alone.
+  EXPECT_EQ(release(first), 0u);
+  EXPECT_EQ(first_atlas.books().held(), 0u);
+  EXPECT_EQ(second->get_reference_count(), 2);
+  EXPECT_EQ(second->current_glyph_atlas(), &second_atlas);
+  EXPECT_EQ(second_atlas.books().held(), 1u);
+
+  EXPECT_EQ(release(second), 1u);
+  EXPECT_EQ(release(second), 0u);
+  EXPECT_EQ(second_atlas.books().held(), 0u);
+  EXPECT_EQ(first_atlas.books().releases, 1);
 }
 
 TEST(lifecycle, begin_hook_keeps_the_job_loads_ascii_and_derives_the_cell_size) {
@@ -85,7 +185,7 @@
               (std::vector<std::string>{"application.get_services", "services.load_image_resource",
                                         "atlas1.get_size"}));
     EXPECT_EQ(host.job.books().add_refs, 0);
-    release(component);
+    EXPECT_EQ(release(component), 0u);
   }
 }
 
@@ -102,7 +202,7 @@
   platform.tick = 7500;
   // 7500 - 5000 = 2500 ticks, which the expected text shows as 2.50 seconds.
   EXPECT_EQ(component->describe_total_time(&host.application), "Total Time    : 2.50 sec\n");
-  release(component);
+  EXPECT_EQ(release(component), 0u);
 }
 
 TEST(lifecycle, trivial_defaults_answer_their_fixed_values_and_change_nothing) {
@@ -137,7 +237,18 @@
   EXPECT_EQ(component->get_reference_count(), 1);
   EXPECT_EQ(component->glyph_cell_width(), 0);
   EXPECT_EQ(component->current_render_job(), nullptr);
-  release(component);
+  EXPECT_EQ(release(component), 0u);
+}
+
+TEST(lifecycle, query_interface_hands_out_nothing_and_adds_no_reference) {
+  velloq_component* component = make_component();
+  const IID any_interface{};
+  void* object = nullptr;
+  EXPECT_EQ(static_cast<IUnknown*>(component)->QueryInterface(any_interface, &object),
+            velloq_e_nointerface);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(component->get_reference_count(), 1);
+  EXPECT_EQ(release(component), 0u);
 }
 
 TEST(lifecycle, the_shape_adapter_forwards_only_parts) {
@@ -153,7 +264,7 @@
   EXPECT_EQ(result.value, 0x33);
   EXPECT_EQ(component->shape_adapter(&result, &part, 1, 0.5f, 2, 0), &result);
   EXPECT_EQ(result.value, 0);
-  release(component);
+  EXPECT_EQ(release(component), 0u);
 }
 
 TEST(lifecycle, reserved_entries_throw_their_group_string) {
@@ -178,7 +289,7 @@
             "invalid interface effector_interface");
   // A throwing entry leaves the reference count unchanged.
   EXPECT_EQ(component->get_reference_count(), 1);
-  release(component);
+  EXPECT_EQ(release(component), 0u);
 }
 
 }  // namespace
